The page test object spells out its naming in several places. The method name, parameter names and property names are repeated across separate methods, and their counts are typed by hand next to them. Adding or dropping one name means finding each matching number, and a missed one makes the engine read a wrong count or past a list. Describe each form of the page, with and without a group index, in one place, and let the counts follow from the names. Property lists of unequal length should not build. Every answer the engine gets today must stay the same.

The page describes itself to the engine in two forms: with its URL alone, or with its URL and a group index. Today that one fact is spread over many methods. The schema tables carry the parameter names with the literal counts 1 and 2, GetParamCount repeats the choice as `hasGroupIndex ? 2 : 1`, and GetParamName repeats it again before it picks the name with a second conditional.

The property side has the same shape with other numbers. GetPropertyCount, GetPropertyName and GetRecordPropertyName each contain `hasGroupIndex ? 3 : 2`, and the last two each keep a local `kNames` array of three names. A page without a group index depends on the group index name being the last element, because the smaller count simply cuts it off. No line states that rule, and someone who reorders an array could break it without noticing.

The numbers agree at the moment, so I am not fixing a wrong answer. The weakness is that nothing checks the agreement. If someone adds a fourth property name and raises the count in GetPropertyCount but not in GetRecordPropertyName, the engine probably asks for index 3 of both lists and gets E_INVALIDARG from one of them. If someone raises a count and forgets the array, `kNames[index]` reads past its end. NamingSchemaCount is exposed in the same way: it returns 2, and only a comment says that this must equal the number of entries in `kPageSchemas`.

I want the two forms written out next to each other as data, with the methods only choosing a form and reading from it. So I introduce a `PageForm` that holds three lists: the call's parameters, the properties, and the record properties. `kPlainPage` is the form without a group index and `kGroupedPage` is the form with one. `FormFor` turns the `hasGroupIndex` flag into one of them, and the five parameter and property methods that used to carry their own conditional go through it.

Each list is a `PageNameList`, built from an array by a constructor template that deduces the length. Nobody types a count any more, because the array is the only source for it. The bounds check moves into `CopyName`, which compares the index with that deduced count before it touches the array, so the check and the array cannot drift apart.

A smaller solution would keep one full array per list and treat the plain form as all names but the last. It saves three arrays, but it preserves the positional rule that I find fragile, and it only works while the forms differ by exactly one trailing name. Writing both forms out costs a few short lines and lets a reader see the whole answer for each page without doing arithmetic.

Another option is to make `PageForm` a member of the class, or to have Refresh return it. That would need a declaration in the header, and other code has no use for the type. The names are constants that depend on one flag, so the unnamed namespace is the right home for them, beside the schema table that they feed.

The schema entries should come from the same data. `SchemaOf` builds an `ObjectNamingSchemaEntry` from a form's parameter list, and `kPageSchemas` has one entry for `kPlainPage` followed by one for `kGroupedPage`. The order and contents are therefore the same as now: Page with one parameter, then Page with two. The table remains a constexpr array of the same type, so NamingSchemaTable can go on returning `kPageSchemas`. That matters because the schema objects point at static entries that they do not own.

The interface has one GetPropertyCount for both property lists, so the two lists in a form must have the same length. I check that with a `static_assert` for each form. This turns the mistake I described earlier, extending one property list and not the other, into a build error instead of an index that fails at run time. NamingSchemaCount uses `std::size` on the table, which is why the file needs `<iterator>`.

The literal Page also appears in both schema entries, in GetMethodName and in GetAliasBase. All of them describe the same call, and FindSchema matches the method name case-sensitively, so a spelling that differs between the table and GetMethodName would probably stop the engine from finding the schema. I keep the text once, as `kPageCallName`, and use it in these places.

Take a page without a group index and a call to GetParamName with index 1. Today the count is 1, the test `index >= count` is true, and the result is E_INVALIDARG. With the forms, `FormFor(false)` gives `kPlainPage`, whose parameter list has one name, and `CopyName` also returns E_INVALIDARG for index 1. For index 0 both versions copy `kUrlParam`.

Now take a page with a group index and a call to GetRecordPropertyName with index 2. Today the count is 3 and `kNames[2]` is `kObjectGroupIndexProperty`. The grouped record list also has three names with that one last, so the answer is identical. For the same page, index 1 gives `kRecordUrlProperty` here and `kObjectIdentifierProperty` from GetPropertyName, and that difference has to survive the move. It is the easiest thing to get wrong when copying the names.

Some details of order should not move either. GetParamCount and GetPropertyCount test the out pointer before they call Refresh, and I leave that test where it is. The name methods call Refresh first and then check the index, so a bad index still returns E_INVALIDARG before the out pointer is looked at. Refresh still runs once per question. This means that a tab that leaves its group between a count call and a name call can still make the last index invalid, as it can now. That follows from reading the state afresh, and I do not want to hide it in a naming cleanup.

A test should use a tab stub that reports a group index and one that reports none, and check the full answers for both. That means parameter counts of 2 and 1, property counts of 3 and 2, every name by index in both property lists, and E_INVALIDARG for index -1 and for the index equal to the count. A DOM-model page on a grouped tab belongs there too, because it should answer as a page without a group index. Finally, the test should read the naming schemas and confirm that there are two, with one and two parameter names in that order, since that table is now built from the forms.

@@ -5,9 +5,12 @@
  * through Refresh on each call. Geometry, visibility and focus come from the tab window, while
  * XPath and child collection go through the page's quick-browser object. The naming methods
  * describe the page as a call named Page with one parameter, or two when the tree model reports a
- * group index.
+ * group index. Both forms, with their parameter and property names, are written out once as
+ * kPlainPage and kGroupedPage; the methods pick a form and read names and counts from it.
  */
 #include "testobjects/PageTestObject.h"
+
+#include <iterator>
 
 #include "platform/com/ComBoundary.h"
 #include "testobjects/CallableControlCom.h"
@@ -27,13 +30,89 @@
 // IvxObject part.
 constexpr GUID kPageIdentity = {0x2744FFFB, 0xDF00, 0x4DCA, {0xB1, 0x93, 0x16, 0xAE, 0xBD, 0x05, 0x02, 0x27}};
 
-// Parameter names for the two naming schemas below. The count in each schema entry equals the
-// length of its array: Page with the URL alone, or with the URL and the group index.
-constexpr const wchar_t* kUrlOnly[] = {kUrlParam};
-constexpr const wchar_t* kUrlAndGroupIndex[] = {kUrlParam, kGroupIndexParam};
+// The method name of the page call, shared by the naming schemas, GetMethodName and GetAliasBase.
+constexpr wchar_t kPageCallName[] = L"Page";
+
+// A fixed list of names that the engine reads by count and index. The count is deduced from the
+// array, so it always matches the names. The array is static data and is not owned.
+class PageNameList
+{
+public:
+    template <size_t N>
+    explicit constexpr PageNameList(const wchar_t* const (&names)[N]) noexcept
+        : names_(names), count_(static_cast<int>(N))
+    {
+    }
+
+    constexpr const wchar_t* const* Names() const noexcept { return names_; }
+    constexpr int Count() const noexcept { return count_; }
+
+    // Copies the name at `index` to the caller; E_INVALIDARG when the list has no such index.
+    HRESULT CopyName(LONG index, BSTR* out) const noexcept
+    {
+        if (index < 0 || index >= count_)
+            return E_INVALIDARG;
+        return CopyOutString(names_[index], out);
+    }
+
+private:
+    const wchar_t* const* names_;
+    int count_;
+};
+
+// One way the page describes itself to the engine: the parameters of the page call, and the
+// properties used for name mapping. GetPropertyCount answers for both property lists, so they
+// must have the same length.
+struct PageForm
+{
+    PageNameList params;
+    PageNameList properties;
+    PageNameList recordProperties;
+};
+
+// A page without a group index. The two property lists differ only in their second name: the
+// identifier in one, the record URL in the other.
+constexpr const wchar_t* kPlainPageParams[] = {kUrlParam};
+constexpr const wchar_t* kPlainPageProperties[] = {kObjectTypeProperty, kObjectIdentifierProperty};
+constexpr const wchar_t* kPlainPageRecordProperties[] = {kObjectTypeProperty, kRecordUrlProperty};
+constexpr PageForm kPlainPage = {
+    PageNameList(kPlainPageParams),
+    PageNameList(kPlainPageProperties),
+    PageNameList(kPlainPageRecordProperties),
+};
+static_assert(kPlainPage.properties.Count() == kPlainPage.recordProperties.Count(),
+              "GetPropertyCount answers for both property lists");
+
+// A tree-model page whose tab reports a group index: the same names, then the group index.
+constexpr const wchar_t* kGroupedPageParams[] = {kUrlParam, kGroupIndexParam};
+constexpr const wchar_t* kGroupedPageProperties[] = {kObjectTypeProperty, kObjectIdentifierProperty,
+                                                     kObjectGroupIndexProperty};
+constexpr const wchar_t* kGroupedPageRecordProperties[] = {kObjectTypeProperty, kRecordUrlProperty,
+                                                           kObjectGroupIndexProperty};
+constexpr PageForm kGroupedPage = {
+    PageNameList(kGroupedPageParams),
+    PageNameList(kGroupedPageProperties),
+    PageNameList(kGroupedPageRecordProperties),
+};
+static_assert(kGroupedPage.properties.Count() == kGroupedPage.recordProperties.Count(),
+              "GetPropertyCount answers for both property lists");
+
+// The form that applies to a page in the given state.
+constexpr const PageForm& FormFor(bool hasGroupIndex) noexcept
+{
+    return hasGroupIndex ? kGroupedPage : kPlainPage;
+}
+
+// The naming schema that re-finds a page of the given form through the page call.
+constexpr vxOpenAppHook::ObjectNamingSchemaEntry SchemaOf(const PageForm& form) noexcept
+{
+    return {kPageCallName, form.params.Count(), form.params.Names()};
+}
+
+// One schema per form, the plain page first.
 constexpr vxOpenAppHook::ObjectNamingSchemaEntry kPageSchemas[] = {
-    {L"Page", 1, kUrlOnly},
-    {L"Page", 2, kUrlAndGroupIndex},
+    SchemaOf(kPlainPage),
+    SchemaOf(kGroupedPage),
 };
 
 // Shared writer for the VARIANT_BOOL getters; a null out pointer gives E_POINTER and nothing is
@@ -308,7 +387,7 @@
 
 HRESULT CCrHookObject_Page::GetMethodName(BSTR* methodName) noexcept
 try {
-    return CopyOutString(L"Page", methodName);
+    return CopyOutString(kPageCallName, methodName);
 }
 VX_COM_CATCH
 
@@ -322,19 +401,16 @@
 try {
     if (!count)
         return E_POINTER;
-    *count = Refresh().hasGroupIndex ? 2 : 1;
+    *count = FormFor(Refresh().hasGroupIndex).params.Count();
     return S_OK;
 }
 VX_COM_CATCH
 
 HRESULT CCrHookObject_Page::GetParamName(LONG index, BSTR* name) noexcept
 try {
-    const LONG count = Refresh().hasGroupIndex ? 2 : 1;
     // Index 0 is the URL and index 1 is the group index. For example, index 1 on a page without a
-    // group index gives count 1 and E_INVALIDARG.
-    if (index < 0 || index >= count)
-        return E_INVALIDARG;
-    return CopyOutString(index == 0 ? kUrlParam : kGroupIndexParam, name);
+    // group index is outside the plain form's list and gives E_INVALIDARG.
+    return FormFor(Refresh().hasGroupIndex).params.CopyName(index, name);
 }
 VX_COM_CATCH
 
@@ -347,7 +423,7 @@
 
 HRESULT CCrHookObject_Page::GetAliasBase(BSTR* aliasBase) noexcept
 try {
-    return CopyOutString(L"Page", aliasBase);
+    return CopyOutString(kPageCallName, aliasBase);
 }
 VX_COM_CATCH
 
@@ -374,41 +450,30 @@
     return kPageSchemas;
 }
 
-// Must equal the number of entries in kPageSchemas.
 int CCrHookObject_Page::NamingSchemaCount()
 {
-    return 2;
+    return static_cast<int>(std::size(kPageSchemas));
 }
 
 HRESULT CCrHookObject_Page::GetPropertyCount(LONG* count) noexcept
 try {
     if (!count)
         return E_POINTER;
-    *count = Refresh().hasGroupIndex ? 3 : 2;
+    // The record property list of a form has the same length, so this count serves both lists.
+    *count = FormFor(Refresh().hasGroupIndex).properties.Count();
     return S_OK;
 }
 VX_COM_CATCH
 
 HRESULT CCrHookObject_Page::GetPropertyName(LONG index, BSTR* name) noexcept
 try {
-    static constexpr const wchar_t* kNames[] = {kObjectTypeProperty, kObjectIdentifierProperty,
-                                                kObjectGroupIndexProperty};
-    // Same layout as GetRecordPropertyName, except that the second name is the identifier here and
-    // the record URL there.
-    const LONG count = Refresh().hasGroupIndex ? 3 : 2;
-    if (index < 0 || index >= count)
-        return E_INVALIDARG;
-    return CopyOutString(kNames[index], name);
+    return FormFor(Refresh().hasGroupIndex).properties.CopyName(index, name);
 }
 VX_COM_CATCH
 
 HRESULT CCrHookObject_Page::GetRecordPropertyName(LONG index, BSTR* name) noexcept
 try {
-    static constexpr const wchar_t* kNames[] = {kObjectTypeProperty, kRecordUrlProperty, kObjectGroupIndexProperty};
-    const LONG count = Refresh().hasGroupIndex ? 3 : 2;
-    if (index < 0 || index >= count)
-        return E_INVALIDARG;
-    return CopyOutString(kNames[index], name);
+    return FormFor(Refresh().hasGroupIndex).recordProperties.CopyName(index, name);
 }
 VX_COM_CATCH
 
